When a device starts its reply to `probe` but never finishes the frame, the failure reason does not show the bytes that did arrive. Include them in the reason, both when the connection closes early and when the wait times out. They help tell a stalled device from a different service on that port.

`Probe` reads the reply straight into `result.frame`, so a partial reply is already in memory when the read fails. The reason for an early close uses only the count `got`, so the user learns how many bytes came but not which ones. The time-out case has less to work with. `got` is assigned only in the completion handler, and that handler does not run while the frame is incomplete and the connection stays open. When `RunFor` gives up, `got` is therefore still 0, even if several bytes have arrived.

The early close needs only formatting, but the time-out needs a count that is current during the read. I could cancel the socket and run the context again so that the handler reports its total, but that adds a second wait and a late completion to reason about. `asio::async_read` also accepts a completion condition, which it calls with the running total as pieces arrive. Recording `got` there and returning the number of bytes still missing keeps the read going until the frame is full or an error ends it. The handler must still set `got`, because the condition need not be called again once the buffer is full.

Suppose the device sends 52 05 00 and closes. Today the reason is "the device closed the connection after 3 of 8 bytes"; it becomes "the device closed the connection after 3 of 8 bytes; received only 52 05 00". If the device sends the same three bytes and then goes silent, `got` is 0 at the time-out today. With the condition it is 3, and the time-out reason gets the same ending.

The suffix depends on a failure exit code and on `got` being above 0, so a complete reply and a failure with no bytes both keep their present result. Exit codes do not change, because only `reason` is extended. The JSON output probably carries the same string, which I still have to check, along with any test that compares the early-close reason exactly. Tests should cover a partial reply followed by a close, a partial reply followed by silence, silence from the start, and a full frame delivered in two pieces.

@@ -105,12 +105,19 @@
   done = false;
   std::size_t got = 0;
   // async_read completes only when the whole frame is filled or an error such as end of file ends
-  // it; got then counts what came, giving for example "after 3 of 8 bytes".
-  asio::async_read(socket, asio::buffer(result.frame), [&](const asio::error_code& error, std::size_t n) {
-    ec = error;
-    got = n;
-    done = true;
-  });
+  // it. The completion condition asks for the rest of the frame after each piece and keeps got
+  // current meanwhile, so a reply cut short by the time-out is counted too.
+  asio::async_read(
+      socket, asio::buffer(result.frame),
+      [&](const asio::error_code& error, std::size_t n) -> std::size_t {
+        got = n;
+        return error ? 0 : result.frame.size() - n;
+      },
+      [&](const asio::error_code& error, std::size_t n) {
+        ec = error;
+        got = n;
+        done = true;
+      });
   // A reply time-out of 0 waits 1 << 30 ms, about 12.4 days, in practice without limit.
   if (!RunFor(io, done, replyMs > 0 ? replyMs : 1 << 30)) {
     result.exitCode = kExitTimeout;
@@ -121,6 +128,15 @@
   } else if (ec) {
     result.exitCode = kExitLink;
     result.reason = "the device closed the connection after " + std::to_string(got) + " of 8 bytes";
+  }
+  // The bytes of an unfinished reply go with the reason, for example "; received only 52 05 00".
+  if (result.exitCode != kExitSuccess && got > 0) {
+    result.reason += "; received only";
+    for (std::size_t i = 0; i < got; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02X", result.frame[i]);
+      result.reason += byte;
+    }
   }
   // The close error is ignored; the result is already decided.
   socket.close(ec);
